The rotation tests leave the size limit loosely checked. A rotation that came one byte late, measured characters instead of bytes, or ignored what the log file already held when it was opened could still pass. They also do not cover a short record that arrives after an oversized one. Please pin these cases down: just below the limit and exactly on it, a line with accents, text left by an earlier run, and a configuration reload between records. Operators rely on the limit to keep logs bounded, and the logger's own behaviour must stay as it is.

The contract I want to pin is stated by the logger itself: `RotatingFileSink` appends to a file and rotates it when the next line would make the file reach `max_bytes`. The important word is "reach". A file that would end up at exactly the limit has to rotate first, so a file built from ordinary lines always stays at least one byte short of it.

The present checks do not separate "reach" from "exceed". In the test that examines the numbered copies, the sink writes 1001 bytes and then 101 more. The total of 1102 is well past a limit of 1024, so a comparison with `>=` and one with `>` both rotate there. An off-by-one error in that comparison would go unnoticed.

The second gap concerns content that is already in the file when it is opened. The sink keeps a running size in `size_`, and after a restart or a reload that number has to begin at the length of the existing file. If it began at zero, a file could grow by almost a full limit on every start. That matters in practice, because the configuration is applied again at each reload.

I put the exact cases on `RotatingFileSink` directly rather than going through `Logger`. The logger adds a timestamp, a level and a name to every message, so a test through it would need arithmetic on the prefix before it could hit a given byte. The sink writes the line it receives, so a line of 24 bytes adds 24 bytes, and the numbers in the table are the numbers that matter.

The main pair of cases starts from 1000 bytes. A 23-byte line brings the total to 1023, which fits, so the file must hold both texts and have no copy. A 24-byte line brings it to 1024, which reaches the limit, so the file must hold only the new line and the first copy must hold the 1000 bytes. If the comparison were `>`, the second case would leave 1024 bytes in one file and fail, while the existing 1102-byte example would still pass.

The accent case uses twelve `ñ` and a line break. That is 13 characters but 25 bytes in UTF-8. Counted as characters, 1000 plus 13 would stay under the limit; counted as bytes, 1025 goes past it. The expected result is therefore a rotation. Messages in this program contain accented Spanish text, so this is an ordinary input.

The last case is the exception to the rule. An empty file takes a line of 1024 bytes without rotating, because moving an empty file aside would only use up a copy. The neighbouring test of long records already expects no empty rotations, and this case puts the same expectation exactly on the limit.

Each case runs twice. In one run the sink writes the starting text itself; in the other `write_file` puts it there before the sink opens the file. The expected files are identical in both runs, and that is the property I want: the origin of the bytes must not matter. A separate test for earlier content would repeat the same table. The trace text says which variant failed.

Content found at opening also deserves a check through `configure_logger`, because that is the path a reload takes. The new test applies the same configuration before each of 30 records and requires the file to be under 1024 bytes after every one. I do not need to know whether `configure_logger` reopens the file or keeps the sink it has, since the bound must hold either way. With a size count that restarted at zero, 30 lines of 84 bytes would gather into a single file of 2520 bytes. The 1024-byte bound would already fail at the thirteenth record, when the file would hold 1092 bytes.

A size bound alone would also be satisfied by a logger that discarded records. The reload test therefore adds up the records in the current file and in its copies, and expects all 30. The configuration allows ten copies, far more than 2520 bytes need, so none should be dropped. I do not assert the exact set of copies in that test, because the total and the bound already say what matters.

The long-record test stops after two records of 3000 letters. The file is then far over the limit, and nothing says what a short record does next. By the rule it must rotate, since the file has content and would be past the limit. After `corto`, the current file should hold that record and no long text, both long records should sit in the first two copies, and a third copy should not exist. The existing check that `big.log.2` is absent runs before this new record, so it keeps its meaning.

In the test with 200 records I can also say how full a copy is. A line there has 84 bytes, so twelve make 1008 and a thirteenth would make 1092. Both remaining copies come from the middle of the run, so each should contain twelve lines. This catches a rotation that comes too early, which the comparison of record numbers alone does not.

Several of these tests need to know which numbered copies exist, and the test for gaps already has a loop for that. I move the loop into a helper instead of writing it again, keeping its range up to 110 so that a copy beyond the cap of a hundred is still noticed. The existing comparison with `after` keeps the same expected values. A second small helper builds the name of copy n from the log file's own path, so the two cannot disagree about the suffix.

Nothing outside the tests has to change, because each expectation follows from the documented rule or from behaviour the tests already rely on. One assumption should be confirmed by running them: that the sink sets its size from the existing file when it opens it, which it probably does because the rule speaks of the file and not of the bytes written by one sink. The comment at the top, which summarises what the rotation tests include, also has to mention the exact limit and files left by an earlier run.

@@ -2,8 +2,9 @@
  * Tests the logger from its text helpers up to files shared by threads. The fixture gives each
  * test its own Logger and folder; setup_logger_basics or configure_logger attaches the sinks,
  * records are logged, and the files are read back. Rotation is tested through the logger and on
- * RotatingFileSink directly, including missing folders and large backup counts. Most logger tests
- * remove the console sink after setting up, because the set-up attaches one.
+ * RotatingFileSink directly, including the exact size limit, files left by an earlier run, missing
+ * folders and large backup counts. Most logger tests remove the console sink after setting up,
+ * because the set-up attaches one.
  */
 #include "camera/core/logger.h"
 
@@ -57,6 +58,22 @@
     // "aa" is found twice in "aaa".
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The path of the n-th rotated copy of a log file: F.1, F.2 and so on.
+std::filesystem::path numbered(const std::filesystem::path& file, int n) {
+    std::filesystem::path copy = file;
+    copy += "." + std::to_string(n);
+    return copy;
+}
+
+// The numbers of the rotated copies that exist, in order.
+std::vector<int> copies_of(const std::filesystem::path& file) {
+    std::vector<int> present;
+    // Looks past 100 so that a copy kept beyond the cap would be noticed.
+    for (int n = 1; n <= 110; ++n)
+        if (std::filesystem::exists(numbered(file, n))) present.push_back(n);
+    return present;
 }
 
 // A logger of the test's own, its first file in a temporary folder.
@@ -302,10 +319,55 @@
     EXPECT_NE(read_file(file).find("registro numero 199"), std::string::npos);
     const std::string older = read_file(dir / "r.log.1");
     const std::string oldest = read_file(dir / "r.log.2");
+    // Each copy was filled as far as the limit allows: twelve lines of 84 bytes make 1008, and a
+    // thirteenth would make 1092.
+    EXPECT_EQ(lines_of(older).size(), 12u);
+    EXPECT_EQ(lines_of(oldest).size(), 12u);
     // Skips the 7 characters of "numero " and reads the three digits that {:03d} guarantees; the
     // lower number must be in the copy with the higher suffix.
     EXPECT_LT(std::stoi(oldest.substr(oldest.find("numero ") + 7, 3)),
               std::stoi(older.substr(older.find("numero ") + 7, 3)));
+}
+
+// The limit to the byte: a line that would make the file reach it goes to a fresh file, and what
+// an earlier run left in the file counts like what this sink wrote.
+TEST(RotatingFileSinkLimit, RotatesWhenTheNextLineWouldReachIt) {
+    // A line of that many bytes, its line break included.
+    const auto sized = [](size_t bytes) { return std::string(bytes - 1, 'x') + "\n"; };
+    std::string accents;
+    for (int i = 0; i < 12; ++i) accents += "ñ";
+    struct Case {
+        const char* name;
+        std::string before;  // in the file when the line arrives
+        std::string line;
+        bool rotates;
+    };
+    const Case cases[] = {
+        {"one byte short of the limit", sized(1000), sized(23), false},
+        {"exactly the limit", sized(1000), sized(24), true},
+        // Its 13 characters would fit, but each ñ is two bytes and the line has 25.
+        {"bytes, not characters", sized(1000), accents + "\n", true},
+        // Rotating an empty file would only use up a copy.
+        {"a line of the whole limit into an empty file", "", sized(1024), false},
+    };
+    for (const Case& c : cases) {
+        for (const bool earlier_run : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (earlier_run ? ", left by an earlier run" : ""));
+            const testing::TempDir folder;
+            const auto file = folder / "m.log";
+            if (earlier_run) testing::write_file(file, c.before);
+            {
+                RotatingFileSink sink(file, DEBUG, 1024, 3);
+                if (!earlier_run && !c.before.empty()) sink.write(c.before);
+                sink.write(c.line);
+            }
+            EXPECT_EQ(read_file(file), c.rotates ? c.line : c.before + c.line);
+            EXPECT_EQ(copies_of(file), c.rotates ? std::vector<int>{1} : std::vector<int>{});
+            if (c.rotates) {
+                EXPECT_EQ(read_file(numbered(file, 1)), c.before);
+            }
+        }
+    }
 }
 
 TEST_F(LoggerFixture, BackupCountZeroKeepsOneCopy) {
@@ -330,6 +392,14 @@
     EXPECT_NE(read_file(file).find(big), std::string::npos);
     EXPECT_NE(read_file(dir / "big.log.1").find(big), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "big.log.2"));
+    // The file is now past the limit, so even a short record starts a new one.
+    log.info("corto");
+    const std::string newest = read_file(file);
+    EXPECT_NE(newest.find("| corto"), std::string::npos);
+    EXPECT_EQ(newest.find(big), std::string::npos);
+    EXPECT_NE(read_file(dir / "big.log.1").find(big), std::string::npos);
+    EXPECT_NE(read_file(dir / "big.log.2").find(big), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "big.log.3"));
 }
 
 // A rotation looks at the copies in a row from F.1 and no further than the
@@ -373,12 +443,7 @@
             sink.write(std::string(1000, 'a') + "\n");
             sink.write(std::string(100, 'b') + "\n");  // rotates
         }
-        std::vector<int> present;
-        // Looks past 100 so that a copy kept beyond the cap would be noticed.
-        for (int n = 1; n <= 110; ++n)
-            if (std::filesystem::exists(folder / ("m.log." + std::to_string(n))))
-                present.push_back(n);
-        EXPECT_EQ(present, after);
+        EXPECT_EQ(copies_of(file), after);
         EXPECT_EQ(read_file(folder / "m.log.1"), std::string(1000, 'a') + "\n");
         // The old first copy moved one along.
         EXPECT_EQ(read_file(folder / "m.log.2"), "copia 1\n");
@@ -466,6 +531,24 @@
               static_cast<size_t>(kThreads * kRecords));
 }
 
+// A reload must not make the logger forget how much the file already holds:
+// else frequent reloads would let it grow without ever rotating.
+TEST_F(LoggerFixture, ReloadsBetweenRecordsKeepTheFileUnderTheLimit) {
+    const auto file = dir / "re.log";
+    const RuntimeConfig cfg = config("DEBUG", true, file.string(), 1024, 10);
+    // 30 lines of 84 bytes are 2520 bytes, more than two files can hold.
+    for (int i = 0; i < 30; ++i) {
+        configure_logger(log, cfg, first);
+        log.set_console_sink(nullptr);
+        log.info("registro numero {:03d} con algo de texto", i);
+        EXPECT_LT(std::filesystem::file_size(file), 1024u) << "after record " << i;
+    }
+    size_t total = count(read_file(file), "registro numero ");
+    for (const int n : copies_of(file))
+        total += count(read_file(numbered(file, n)), "registro numero ");
+    EXPECT_EQ(total, 30u) << "no record lost between reloads";
+}
+
 // The log file must not stay open in the programs this process starts (the
 // bridge, a hidden command): a child sees none of its descriptors.
 TEST_F(LoggerFixture, ChildProcessesDoNotInheritTheLogFile) {
